A `go nodes N` search with helper threads can end long before N nodes are counted. When N is small, the first thread to ask may take the whole limit, and the next thread then stops everyone at its first node. That thread has also counted a node that nobody granted it, so the total can exceed N. With helpers, the threads together should come close to N before the search stops, and at full strength they should never count more than N. A search without helpers must keep counting and stopping as it does today.

With helper threads, `shareNodeLimit` puts the whole limit into `nodesInPool`, and every thread starts with a `nodeQuota` of 0. `takeNodeShare` then hands out `NodeShare` nodes, which is 1024, or whatever is left if that is less. The first thread whose request finds the pool empty raises `stopRequested` for everybody, whatever the other threads still hold unspent.

That is harmless when N is large, but it goes wrong for small limits and at the tail of any limit. Take `go nodes 1000` with one helper. Whichever thread counts first has a count of 1 against a quota of 0, so it takes all 1000 nodes. The other thread counts its first node, finds the pool at 0 and raises the stop. The search ends after however few nodes the first thread has managed by then, although almost all of the 1000 nodes were granted and never used.

The same lines also break the promise in their own comment that the threads together never count more than N. A thread counts first and asks afterwards, so a thread that meets an empty pool at its first node has already counted it. With N equal to 1 and two threads, both can count one node, which makes 2 in total.

I want the parts to shrink as the pool empties. A part becomes what is left divided by twice the number of threads, held between 1 and `NodeShare`. For a large pool this still gives 1024 nodes at a time, so a long search touches the shared counter as rarely as before. Near the end the parts fall to single nodes, so when one thread finds the pool empty, the others usually hold little that is unspent.

With 1000 nodes and one helper, the divisor is 4. The main search gets 250 nodes at the start and leaves 750 in the pool. The helper's first request then takes 187 and leaves 563. If the main search asks next, at its count of 250, it takes 140, so its quota becomes 390 and 423 nodes remain. The stop comes only once these shrinking parts have used up the pool.

One alternative is to let a thread that runs dry leave the search quietly while the others finish their parts. `checkClock` would then have to return 1 without `stopRequested` being set, and the code that unwinds the search probably relies on that flag to tell a cut search from a completed one. Another is to divide N evenly at the start, but then a thread that happens to be faster ends the search while the slower ones still hold large remainders. Shrinking parts avoid both problems and stay within these functions.

To keep the total within N, each thread's count must stay within its quota. I give the main search its first part in `shareNodeLimit`, before it has to compete for one. A helper, whose quota starts at 0, asks before it counts its first node, and if the pool is empty it raises the stop without counting. From then on a successful request always leaves the quota above the count, so the next node is already covered.

A limited strength needs care, because `levelRanksFirst` lets iteration 1 run past the quota. Today such a thread catches up by at most 1024 nodes per counted node. Suppose a helper has counted 3000 nodes in iteration 1 under a cap of 2000, and nobody else has taken any. It goes on at 3001 and 3002 and stops only at 3003. With smaller parts this catching up would take longer still, so `takeNodeShare` now computes what the thread owes and takes that together with the next part. If the pool cannot cover the debt and at least one more node, the request fails at once. In this example the helper stops at 3000. The cap can still be exceeded by iteration 1 itself, which is intended.

The main search alone keeps its present path. Its quota is all of N, the pool is 0, and the early request applies only when `helperIndex` is not 0. When its count reaches N, nothing is owed and the pool holds 0, so the request fails and the stop is raised at exactly the same node as now.

The loop around `compare_exchange_weak` remains. A failed exchange reloads `left`, and the part is computed again from the new value, so two threads cannot take the same nodes. Relaxed ordering is still enough, because the counters guard no other data. The number of threads is stored next to the pool, in an atomic for the same reason: helpers read it while they search. It is set before the pool is filled, and I assume that `shareNodeLimit` runs before the helpers start, as the pool itself already requires.

A test should run a limit of 1000 with one or more helpers at full strength and check that the sum of all counts never exceeds 1000. It should also check the sharing directly on two states, by calling `checkClock` on them in turn: neither may be stopped at its first node, and the total at the stop should be close to 1000. A limit of 1 with one helper should give a total of at most 1. How close a real threaded run comes to N depends on scheduling, so a lower bound there should be generous. A single-threaded `go nodes 5000` should still count exactly 5000.

@@ -2,6 +2,7 @@
 // counted nodes, so the clock costs nothing measurable on the hot path.
 #include "search/time_control.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "channel/dispatcher.h"
@@ -15,8 +16,9 @@
 // cap nor the clock cuts iteration 1: a cut there would leave the first move generated as the
 // answer, the same in every game. Iteration 1 costs from a few hundred nodes to some tens of
 // thousands in a busy position, a few milliseconds; its nodes still count towards the level's
-// cap, which then ends the search at the first count of iteration 2. Only a `stop` of the
-// interface ends iteration 1 at a level.
+// cap, which then ends the search at the first count of iteration 2; with helpers, takeNodeShare
+// charges them to the pool in one piece. Only a `stop` of the interface ends iteration 1 at a
+// level.
 static bool levelRanksFirst(const SearchState& search) {
     return searchLevel.elo != 0 && search.completedDepth == 0;
 }
@@ -37,25 +39,46 @@
 }
 
 // With helper threads a `go nodes N` is one pool for all of them: each thread takes the nodes it
-// may count in parts, so that all of them together never count more than N. The main search alone
-// takes all N at once, as a search of one thread always has.
-inline constexpr std::uint64_t NodeShare = 1024;
+// may count in parts, so that all of them together never count more than N. The first thread to
+// find the pool empty ends the search for all, and what the others still hold is lost; so the
+// parts shrink with the pool, from NodeShare down to single nodes, and little is lost. The main
+// search alone takes all N at once, as a search of one thread always has.
+inline constexpr std::uint64_t NodeShare = 1024; // the largest part
 static std::atomic<std::uint64_t> nodesInPool{0};
+static std::atomic<std::uint64_t> threadsAtPool{1};
+
+// The size of the next part of a pool that holds `left` nodes, at least 1: half of an even split
+// among the threads, up to NodeShare.
+static std::uint64_t partOfPool(std::uint64_t left) {
+    const std::uint64_t threads = threadsAtPool.load(std::memory_order_relaxed);
+    return std::clamp<std::uint64_t>(left / (2 * threads), 1, NodeShare);
+}
 
 void shareNodeLimit(SearchState& main, int helpers) {
-    main.nodeQuota = helpers > 0 ? 0 : searchRequest.nodeLimit;
-    nodesInPool.store(helpers > 0 ? searchRequest.nodeLimit : 0, std::memory_order_relaxed);
+    const std::uint64_t limit = searchRequest.nodeLimit;
+    if (helpers <= 0) {
+        main.nodeQuota = limit;
+        nodesInPool.store(0, std::memory_order_relaxed);
+        return;
+    }
+    // The main search has its first part before any helper can ask for one.
+    threadsAtPool.store(static_cast<std::uint64_t>(helpers) + 1, std::memory_order_relaxed);
+    main.nodeQuota = limit > 0 ? partOfPool(limit) : 0;
+    nodesInPool.store(limit - main.nodeQuota, std::memory_order_relaxed);
 }
 
 void startNodeShare(SearchState& search) {
     search.nodeQuota = 0;
 }
 
-// Takes the next part of the pool; false when it is empty.
+// Takes the next part of the pool for a search that has used up its quota, together with the
+// nodes it has counted beyond the quota (iteration 1 at a level). False when the pool cannot pay
+// for those and at least one node more.
 static bool takeNodeShare(SearchState& search) {
+    const std::uint64_t owed = nodeCount(search) - search.nodeQuota;
     std::uint64_t left = nodesInPool.load(std::memory_order_relaxed);
-    while (left > 0) {
-        const std::uint64_t part = left < NodeShare ? left : NodeShare;
+    while (left > owed) {
+        const std::uint64_t part = owed + partOfPool(left - owed);
         if (nodesInPool.compare_exchange_weak(left, left - part, std::memory_order_relaxed)) {
             search.nodeQuota += part;
             return true;
@@ -69,7 +92,14 @@
     //    at which the stop was seen.
     if (searchRequest.stopRequested.load(std::memory_order_acquire))
         return 1;
-    // 2. Count the node; on every wrap of the low counter poll the clock, unless the search is
+    // 2. A helper takes its first part of a node limit before it counts, so that an empty pool
+    //    ends the search without a node too many.
+    if (searchRequest.nodeLimit != 0 && search.helperIndex != 0 && search.nodeQuota == 0 &&
+        !levelRanksFirst(search) && !takeNodeShare(search)) {
+        searchRequest.stopRequested.store(1, std::memory_order_release);
+        return 1;
+    }
+    // 3. Count the node; on every wrap of the low counter poll the clock, unless the search is
     //    open-ended ("infinite", "ponder") or limited only by depth or nodes. The unsigned
     //    comparison keeps working across a wrap of the 32-bit tick counter.
     if (++search.nodeCountLow >= ClockPollNodes) {
@@ -84,14 +114,14 @@
             return 1;
         }
     }
-    // 3. A `go nodes N`, or a level's cap, ends the search the moment the count reaches N (with
-    //    helpers, the moment the pool is empty).
+    // 4. A `go nodes N`, or a level's cap, ends the search the moment the count reaches N (with
+    //    helpers, the moment a thread has used up its parts and the pool has none left for it).
     if (searchRequest.nodeLimit != 0 && nodeCount(search) >= search.nodeQuota &&
         !levelRanksFirst(search) && !takeNodeShare(search)) {
         searchRequest.stopRequested.store(1, std::memory_order_release);
         return 1;
     }
-    // 4. A stop raised by the reader thread since step 1 is answered at once too.
+    // 5. A stop raised by the reader thread since step 1 is answered at once too.
     return searchRequest.stopRequested.load(std::memory_order_acquire);
 }
 
